The tray menu tests check the labels of all the entries but only ever click Quit. If Open and Settings were wired to the wrong request, or to none, the tests would still pass, although a host's click on them is how a user reaches the app from the panel.

Have the tests click Open, Settings and Quit, and check that each raises its own request and no other. Also cover clicks that arrive in an event group, check that hovering triggers nothing, even during the flood, and check that single property reads agree with the menu layout.

The test MenuOffersOpenSettingsAndQuit sets up three spies, on openRequested, settingsRequested and quitRequested, and then reads the layout. It compares the labels of the root's children with Open, Settings, a separator and Quit, and remembers one id, quitID. It then sends a single "clicked" event for that id, waits for the quit spy to reach 1, and expects the other two spies to stay at 0.

So the test proves that the menu offers four children in the right order, but only that one of them does anything. The open and settings spies are used purely to show that Quit does not raise them. No line of this test ever expects openRequested or settingsRequested to arrive.

A concrete fault shows the gap. Suppose the item emitted settingsRequested for the Open entry and openRequested for the Settings entry. Today the click on Quit still gives one quit, zero open and zero settings, the labels are still correct, and the test passes. A user would get the wrong window from both entries.

To close it, I click the three labelled entries in turn and compare all three counters after each click. Kept in menu order, the counts should read 0, 0, 1 after Quit, then 1, 0, 1 after Open, then 1, 1, 1 after Settings. Quit goes first because the present check then survives as the first step, with the same expectation that the other two stay at zero. With the swapped fault above, the second click gives 0, 1, 1, so the wait for 1, 0, 1 runs out and the test fails on Open.

Cumulative counts suit this better than fresh spies for each entry. With fresh spies, a request that arrives late from one click could fall into the gap between two steps and be missed. With running totals, a surplus request raises a counter that never goes down again, so a later comparison cannot match.

The last click has no later step to catch a straggler. I therefore read the menu once more after the loop and compare the counts again. That call runs the event loop until its reply is in, so a request that was merely queued has its chance to arrive. The reread also confirms that the menu still has as many entries as before the clicks.

Three spies compared as a unit belong together, so I put them into a small struct, MenuRequests, whose counts() returns open, settings and quit in the menu's order. Several tests need it, and a list of three numbers also makes a readable failure message. Likewise the ids are looked up by title from the layout instead of being written as numbers, just as the present loop finds quitID, because the id is the item's own choice and a host only learns it from the layout.

Reading the layout is needed in more than one test as well, so it moves into the fixture as menuEntries, on top of callMenu, which fills in the menu's path and interface. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records ordinary failures for a wrong reply and returns an empty list. The tests that look up ids still stop there, because entryID gives -1 for a missing entry and they assert on that before sending anything.

Hosts may also report events in a batch through EventGroup, and a batch can mix kinds. I add a case with five events: a hover over each of Open, Settings and Quit, then a click on Settings and a click on Quit. The expected counts are 0, 1, 1. The hovers are placed first, so by the time the clicks have had their effect, a hover that wrongly counted as a click would already have shown up as an extra request.

I have not read the exporter that handles these calls, so the group case rests on the protocol: a group is probably handled as its events one after another. I am comfortable with that, because DBusMenuEvent is defined as one event that a host reports and carries its own eventId. It still has to be checked by running the test. The reply type is asserted there too, since an error reply would otherwise only appear as a slow wait. For the single Event call I keep ignoring the reply, as the present test does, and judge it by the signals.

The flood test gives a cheap extra check. It sends the item great numbers of menu events and at present asks only that the answers arrive in time and without error. All of those events are hovers, so none of them should ask the app for anything. Spies created after the peer has started can confirm 0, 0, 0 once the burst has been answered. This matters because a host that sweeps over the menu must not open windows.

The property test has a related weakness: the successful read it makes is the label of entry 1, compared with a literal. A host may take an entry from the layout or ask for one property, and the two answers should match. I loop over the layout, ask GetProperty for the label, or for the type where an entry has no label, and compare the text with what the layout gave. For the Open entry that is "Open Pelorin" from both sides, and for the separator it is "separator". The literal check for entry 1 stays, because agreement alone would not notice both sides being wrong together.

I considered clicking through StatusNotifierStatusItem, the wrapper the app probably uses, so that the request is observed at the outermost object. I leave that aside: it would mix two questions, whether the menu maps an id to the right request and whether the wrapper passes requests on. These tests are about the first, and a failure should point straight at the menu. I also do not click the separator, since nothing I know of the program settles how such an event is answered.

What the tests should pin down in the end is the whole mapping from a visible title to a request, for single events and for groups, along with the rule that only a click counts. None of the present expectations is loosened: the labels and their order, the single quit request and the two zeros all remain. The argument types of the Event call are also kept, with 0u for the unsigned timestamp and a QDBusVariant inside the QVariant, because a mismatch there would stop the call from reaching the method at all.

@@ -55,6 +55,42 @@
 {
     return {{square(16, color), square(22, color)}, std::move(label), std::move(description)};
 }
+
+// A separator has no label, so its type stands in for it and its place in the order can be checked
+// too.
+QString entryTitle(const DBusMenuLayoutItem& entry)
+{
+    const QString label = entry.properties.value(QStringLiteral("label")).toString();
+    return label.isEmpty() ? entry.properties.value(QStringLiteral("type")).toString() : label;
+}
+
+// The id a host has to send to reach an entry, or -1 when the menu has no entry of that title.
+int entryID(const QList<DBusMenuLayoutItem>& entries, const QString& title)
+{
+    for (const auto& entry : entries) {
+        if (entryTitle(entry) == title) {
+            return entry.id;
+        }
+    }
+    return -1;
+}
+
+// Counts what the menu has asked of the app since this object was made.
+struct MenuRequests
+{
+    explicit MenuRequests(const StatusItem& item)
+        : open(&item, &StatusItem::openRequested),
+          settings(&item, &StatusItem::settingsRequested),
+          quit(&item, &StatusItem::quitRequested)
+    {}
+
+    // In the menu's order: open, settings, quit.
+    QList<qsizetype> counts() const { return {open.size(), settings.size(), quit.size()}; }
+
+    QSignalSpy open;
+    QSignalSpy settings;
+    QSignalSpy quit;
+};
 
 // What a misbehaving host sends at once: thousands of reads of the item's properties and a menu
 // event group far larger than one read of the socket. Counts the answers as they come.
@@ -178,6 +214,27 @@
         StatusNotifierItem::registerTypes();
     }
 
+    // Calls a method of the item's menu as a host does, and waits for the reply.
+    QDBusMessage callMenu(const StatusNotifierItem& item, const QString& method, const QVariantList& arguments)
+    {
+        return watcher.callItem(item.serviceName(), QStringLiteral("/MenuBar"),
+                                QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+    }
+
+    // The menu's entries in order; a failure is recorded and gives an empty list.
+    QList<DBusMenuLayoutItem> menuEntries(const StatusNotifierItem& item)
+    {
+        // Asks for the layout below root 0, at any depth (-1) and with all properties (the empty
+        // list). The reply holds a revision and then the layout, hence index 1 further down.
+        const QDBusMessage reply = callMenu(item, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().size(), 2);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+            return {};
+        }
+        return fromBus<DBusMenuLayoutItem>(reply.arguments().at(1)).children;
+    }
+
     FakeStatusNotifierWatcher watcher;
 };
 
@@ -276,41 +333,67 @@
 {
     ASSERT_TRUE(watcher.start());
     StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("app.pelorin.helper.test"));
-    QSignalSpy open(&item, &StatusItem::openRequested);
-    QSignalSpy settings(&item, &StatusItem::settingsRequested);
-    QSignalSpy quit(&item, &StatusItem::quitRequested);
-
-    // Asks for the layout below root 0, at any depth (-1) and with all properties (the empty
-    // list). The reply holds a revision and then the layout, hence index 1 further down.
-    const QDBusMessage reply =
-        watcher.callItem(item.serviceName(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    ASSERT_EQ(reply.arguments().size(), 2);
-    const auto root = fromBus<DBusMenuLayoutItem>(reply.arguments().at(1));
+    const MenuRequests requests(item);
+
+    const QList<DBusMenuLayoutItem> entries = menuEntries(item);
     QStringList labels;
-    int quitID = -1;
-    for (const auto& child : root.children) {
-        const QString label = child.properties.value(QStringLiteral("label")).toString();
-        // A separator has no label, so its type stands in for it and its place in the order is
-        // checked too.
-        labels.append(label.isEmpty() ? child.properties.value(QStringLiteral("type")).toString() : label);
-        if (label == QStringLiteral("Quit Pelorin")) {
-            quitID = child.id;
-        }
+    for (const auto& entry : entries) {
+        labels.append(entryTitle(entry));
     }
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Open Pelorin"), QStringLiteral("Settings\u2026"),
                                    QStringLiteral("separator"), QStringLiteral("Quit Pelorin")}));
 
-    // The argument types are part of the call: 0u because the timestamp is unsigned, and a
-    // QDBusVariant inside the QVariant because the event's data travels as a variant and not as a
-    // bare number.
-    watcher.callItem(item.serviceName(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                     QStringLiteral("Event"),
-                     {quitID, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    ASSERT_TRUE(waitUntil([&] { return quit.size() == 1; }));
-    EXPECT_EQ(open.size(), 0);
-    EXPECT_EQ(settings.size(), 0);
+    // The counts add up from click to click, so a request too many spoils every later step.
+    const struct
+    {
+        QString title;
+        QList<qsizetype> counts;
+    } clicks[] = {{QStringLiteral("Quit Pelorin"), {0, 0, 1}},
+                  {QStringLiteral("Open Pelorin"), {1, 0, 1}},
+                  {QStringLiteral("Settings\u2026"), {1, 1, 1}}};
+    for (const auto& click : clicks) {
+        const int id = entryID(entries, click.title);
+        ASSERT_GE(id, 0) << click.title.toStdString();
+        // The argument types are part of the call: 0u because the timestamp is unsigned, and a
+        // QDBusVariant inside the QVariant because the event's data travels as a variant and not
+        // as a bare number.
+        callMenu(item, QStringLiteral("Event"),
+                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        ASSERT_TRUE(waitUntil([&] { return requests.counts() == click.counts; }))
+            << click.title.toStdString() << ": " << ::testing::PrintToString(requests.counts());
+    }
+    // A round trip after the last click: a request that came late is counted by now.
+    EXPECT_EQ(menuEntries(item).size(), entries.size());
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{1, 1, 1}));
+}
+
+TEST_F(StatusNotifierItemTest, AMenuEventGroupActsOnItsClicksAlone)
+{
+    ASSERT_TRUE(watcher.start());
+    StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("app.pelorin.helper.test"));
+    const MenuRequests requests(item);
+    const QList<DBusMenuLayoutItem> entries = menuEntries(item);
+    const int openID = entryID(entries, QStringLiteral("Open Pelorin"));
+    const int settingsID = entryID(entries, QStringLiteral("Settings\u2026"));
+    const int quitID = entryID(entries, QStringLiteral("Quit Pelorin"));
+    ASSERT_TRUE(openID >= 0 && settingsID >= 0 && quitID >= 0);
+
+    // The hovers come first: had one of them counted as a click, it would show by the time the
+    // clicks have taken effect.
+    const QString hovered = QStringLiteral("hovered");
+    const QString clicked = QStringLiteral("clicked");
+    const QList<DBusMenuEvent> events{{openID, hovered, QDBusVariant(0), 0},
+                                      {settingsID, hovered, QDBusVariant(0), 0},
+                                      {quitID, hovered, QDBusVariant(0), 0},
+                                      {settingsID, clicked, QDBusVariant(0), 0},
+                                      {quitID, clicked, QDBusVariant(0), 0}};
+    const QDBusMessage reply = callMenu(item, QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return requests.counts() == QList<qsizetype>{0, 1, 1}; }))
+        << ::testing::PrintToString(requests.counts());
+    // A round trip, as above, for a request that came late.
+    EXPECT_EQ(menuEntries(item).size(), entries.size());
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{0, 1, 1}));
 }
 
 TEST_F(StatusNotifierItemTest, MenuPropertiesAnswerAndUnknownOnesFailAtOnce)
@@ -318,8 +401,7 @@
     ASSERT_TRUE(watcher.start());
     StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("app.pelorin.helper.test"));
     const auto getProperty = [&](int id, const QString& name) {
-        return watcher.callItem(item.serviceName(), QStringLiteral("/MenuBar"),
-                                QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetProperty"), {id, name});
+        return callMenu(item, QStringLiteral("GetProperty"), {id, name});
     };
 
     const QDBusMessage label = getProperty(1, QStringLiteral("label"));
@@ -327,6 +409,17 @@
     // The reply carries a variant, so the string sits inside a QDBusVariant and has to be
     // unwrapped first.
     EXPECT_EQ(label.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Open Pelorin"));
+
+    // A host may read an entry from the layout or by property, and both have to say the same.
+    const QList<DBusMenuLayoutItem> entries = menuEntries(item);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const auto& entry : entries) {
+        const bool labelled = entry.properties.contains(QStringLiteral("label"));
+        const QDBusMessage reply =
+            getProperty(entry.id, labelled ? QStringLiteral("label") : QStringLiteral("type"));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << entry.id << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), entryTitle(entry));
+    }
 
     // An error reply, not silence until the caller's time-out (that would be NoReply).
     const struct
@@ -362,6 +455,7 @@
     // started in this test; it only lends its connection and its calls.
     BusyPeer peer(item.serviceName());
     ASSERT_TRUE(peer.start());
+    const MenuRequests requests(item);
 
     // As a desktop service that the toolkit calls and waits for while a host floods the item: every
     // answer comes in behind a burst of calls for this thread, and the item's connection must go on
@@ -397,6 +491,8 @@
     ASSERT_TRUE(waitUntil([&] { return burst.answered == burst.sent; }, 120'000))
         << burst.answered << " of " << burst.sent << " answered";
     EXPECT_EQ(burst.failed, 0) << burst.firstError.toStdString();
+    // Every menu event of the flood was a hover, and hovering asks nothing of the app.
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{0, 0, 0}));
 }
 
 TEST_F(StatusNotifierItemTest, ActivateGivesTheClickInDevicePixels)
